When a BVH file that these tests expect to load is refused instead, the failure is nearly unreadable. The exception leaves the test while standard output is still captured, so the reason printed by the reader is lost. GoogleTest's own failure text goes into the same capture, and the next test that captures output aborts the run. In the BVH reader tests, a file that should load but is refused should fail its own test, show what the reader printed, and let the remaining tests run. The existing expectations must stay as strict as they are.

The tests that load a good file share one pattern. They call `testing::internal::CaptureStdout()`, construct a `bvh_motion` on the stack, and then call `testing::internal::GetCapturedStdout()`, either to compare the text or to throw it away. This works while the constructor returns. `bvh_motion` throws `fileNotFound` for a missing file, a refused file or a missing limb file, and in that case the line that ends the capture is never reached. The comment above `load_report` already admits this: a refusal would throw out of there with stdout still captured.

An open capture has two bad effects. GoogleTest prints its failure messages to stdout, so the message about the uncaught exception goes into the capture file and not to the terminal. GoogleTest also permits one stdout capture at a time, so the next `CaptureStdout()` in the same process is a fatal error that aborts the program. A regression in the reader would therefore appear as an abort in some later test, with nothing pointing at the file that was refused.

The lost text is also the most useful part. `fileNotFound` is an empty struct, so the exception carries no explanation. The reader explains a failure only through what it prints, and three of these tests discard that output on success and never reach it on failure. Whatever I do has to keep the printed text and put it into the assertion message.

The limb test gives a concrete example. Suppose the reader looks for a different limb file, so that the second load of `x.bvh` still throws after `Other/obj/leftforearm.obj` has been written. Under the present lines the exception leaves the test between the two capture calls, and the output, which would resemble `File "x.bvh" found.`, `0` and a `not found` line, stays in the capture. With the new lines the capture ends first, then `ASSERT_NE(loaded.motion, nullptr)` fails with those printed lines as its message, and the next test starts with stdout free.

For a file that loads, the outcome does not change. In `StandardFileAndReport`, `x.bvh` must still report `framesNum = 3`, `frametime = 0.0333333` and `3 bodyparts`. The captured string is the same one as before; it only reaches the comparison through `loaded.report` instead of directly from `GetCapturedStdout()`. The checks that follow still use the name `m`, now a const reference to the loaded motion. They only read from it, so they need no change.

I put the capture, the load and the end of the capture into one helper, `load_file`, which returns a small struct with the motion and the report. The motion has to be a `std::unique_ptr`, because there is no `bvh_motion` object to return when the constructor throws, and a null pointer expresses that directly. The header of the reader already brings in `<memory>` for its own members. The joint list holds plain pointers into the tree, so the motion must outlive every use of them. Keeping the `load_result` as a local of the test body guarantees that.

The simpler alternative is a guard object whose destructor ends the capture. It would free stdout during unwinding, but the test would then fail with a bare unknown exception, and the guard would have to print the reader's text from its destructor. Calling `ADD_FAILURE()` inside the helper is another option, but it reports a line in the helper and each test would still need its own null check. Asserting in the test gives the line of the load that failed and stops the test before it dereferences null.

I catch `fileNotFound` and nothing wider. It is the one exception that the scene toolkit throws on purpose, and it is the case where the reader has printed a reason. A `catch (...)` would turn an unrelated exception, such as a failed allocation, into something that looks like a refusal and would hide its type. Such an exception still escapes with the capture open, as it does today, and I accept that for something unexpected.

`load_report` needs some care because its callers only see a string. If it merely returned the report after a refusal, a reader that printed the expected text and then threw would pass, whereas today the throw fails the test. It therefore checks the motion with `EXPECT_NE` before it returns the report. That has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The test with `a.bvh`, `b.bvh` and `z.bvh` loads three files under one capture. With the helper each file gets its own capture and its own report, so a refusal shows only the text that belongs to that file. All three are checked before any of them is dereferenced. I do not add a test for the helper itself. The existing expectations pin down the successful path, and the failing path is short enough to verify by reading it.

@@ -38,23 +38,44 @@
 // Joint names that load without limb files beside them, unlike "LeftElbow" in the limb test.
 const char* const plain_names[] = {"abdomen", "chest", "neck", "head"};
 
-// For files that load: a refusal would throw out of here with stdout still captured.
+// What one load gave: the motion, null when the reader threw fileNotFound, and all it printed.
+struct load_result {
+  std::unique_ptr<bvh_motion> motion;
+  std::string report;
+};
+
+// For files that should load. The capture ends even after a refusal: left open, it would swallow
+// googletest's own failure text, and the next capture would abort the whole run.
+load_result load_file(const std::string& path) {
+  load_result r;
+  testing::internal::CaptureStdout();
+  try {
+    r.motion = std::make_unique<bvh_motion>(path);
+  } catch (const fileNotFound&) {
+    // The exception is empty; the reason is in what the reader printed, so the caller shows that.
+  }
+  r.report = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Writes text to path and gives the report of loading it; a refusal fails the test.
 std::string load_report(const std::string& path, const std::string& text) {
   testsup::write_file(path, text);
-  testing::internal::CaptureStdout();
-  bvh_motion m(path);
-  return testing::internal::GetCapturedStdout();
+  const load_result loaded = load_file(path);
+  EXPECT_NE(loaded.motion, nullptr) << loaded.report;
+  return loaded.report;
 }
 }  // namespace
 
 TEST(SceneBvh, StandardFileAndReport) {
   testsup::ScratchDir dir;
   testsup::write_file("x.bvh", chain_bvh(plain_names, 4, 2));
-  testing::internal::CaptureStdout();
-  bvh_motion m("x.bvh");
+  const load_result loaded = load_file("x.bvh");
+  ASSERT_NE(loaded.motion, nullptr) << loaded.report;
+  const bvh_motion& m = *loaded.motion;
   // framesNum is 3 for two rows of data, because the rest frame is counted too. The bodyparts
   // figure is not the length of the joint list, which is 5 here.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(loaded.report,
             "File \"x.bvh\" found.\n0\nframesNum = 3\nframetime = 0.0333333\n3 bodyparts\n");
   // The hip and the four chained joints, each parent ahead of its child. The end site is not
   // listed, or there would be six.
@@ -98,9 +119,10 @@
   // Yposition, Zrotation, Xrotation and Yrotation; if "bogus" took a value, they would shift by
   // one.
   testsup::write_file("z.bvh", head + "4 Yposition Zrotation bogus Xrotation Yrotation" + tail + "10 90 0 0\n");
-  testing::internal::CaptureStdout();
-  bvh_motion a("a.bvh"), b("b.bvh"), z("z.bvh");
-  testing::internal::GetCapturedStdout();
+  // One capture for each file, so a refusal shows only the lines about the file refused.
+  const load_result ra = load_file("a.bvh"), rb = load_file("b.bvh"), rz = load_file("z.bvh");
+  for (const load_result* r : {&ra, &rb, &rz}) ASSERT_NE(r->motion, nullptr) << r->report;
+  const bvh_motion &a = *ra.motion, &b = *rb.motion, &z = *rz.motion;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.root->frames[1][i], b.root->frames[1][i]) << i;
   // The unknown word is skipped without counting; the fourth known channel ends the list.
   ASSERT_EQ(z.root->channels.size(), 4u);
@@ -117,9 +139,9 @@
 
   // "Frames:" announces 500 over three frames of data; the data decides.
   testsup::write_file("c.bvh", chain_bvh(plain_names, 2, 3, "500"));
-  testing::internal::CaptureStdout();
-  bvh_motion c("c.bvh");
-  testing::internal::GetCapturedStdout();
+  const load_result rc = load_file("c.bvh");
+  ASSERT_NE(rc.motion, nullptr) << rc.report;
+  const bvh_motion& c = *rc.motion;
   // Three rows and the rest frame. Every joint must have as many matrices as frame_count says, or
   // indexing by frame would run past the end.
   EXPECT_EQ(c.frame_count, 4);
@@ -139,9 +161,9 @@
             "File \"x.bvh\" found.\n0\nfile \"Other/obj/leftforearm.obj\" not found\n");
   // An empty file is enough: the limb needs the file to be there, not to hold any geometry.
   testsup::write_file("Other/obj/leftforearm.obj", "");
-  testing::internal::CaptureStdout();
-  bvh_motion m("x.bvh");
-  testing::internal::GetCapturedStdout();
+  const load_result loaded = load_file("x.bvh");
+  ASSERT_NE(loaded.motion, nullptr) << loaded.report;
+  const bvh_motion& m = *loaded.motion;
   // Indices are one ahead of the names array, because joint 0 is the hip: 1 is Chest, 2 is lShldr,
   // 3 is LeftElbow.
   EXPECT_EQ(m.joints[1]->limb, nullptr);
@@ -191,9 +213,9 @@
       "CHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\n}\n}\n}\n}\nMOTION\nFrames: 3\nFrame Time: 0.1\n"
       "1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16\n";
   testsup::write_file("bare.bvh", bare);
-  testing::internal::CaptureStdout();
-  bvh_motion m("bare.bvh");
-  testing::internal::GetCapturedStdout();
+  const load_result loaded = load_file("bare.bvh");
+  ASSERT_NE(loaded.motion, nullptr) << loaded.report;
+  const bvh_motion& m = *loaded.motion;
   ASSERT_EQ(m.joints.size(), 3u);
   // The header says 3 and there are three rows, but the last holds 4 of its 6 values and is
   // dropped. Two full rows and the rest frame make 3.
